When the X display refuses a request, the line on stderr gives the request only as numbers, such as 8.0, which readers must look up in the protocol headers. Requests of the core protocol should also be given by name, so the report can be understood at once.

RequestRefused gets the error's description from XGetErrorText, but it prints the request itself only as request_code and minor_code. The description says what was wrong, not what was being attempted. For a core request the minor code carries no information either, so the reader has one bare number to look up. The program goes on after such an error, so this line is probably the only trace of it, and it should say which operation failed.

Xlib already ships the names in its error database, and XGetErrorDatabaseText looks them up under "XRequest" with the decimal code as the key. I prefer that to a table of names in this code, which would only duplicate what the library has. The lookup also suits an error handler, where no new request may be sent to the display: it reads client-side data, as XGetErrorText does. Codes from 128 up belong to extensions and are assigned by the server, so the number alone does not identify the request. Finding the extension with the public calls would mean asking the server, which the handler must not do, so these reports keep just their numbers.

Take a refused MapWindow, code 8, on a window that is already gone. Today the line contains "refused request 8.0: " and then the error text. With the name it contains "refused request 8.0 (X_MapWindow): " and the same error text. A refused extension request with code 140 and minor code 3 gives "refused request 140.3: " both before and after.

If the database is missing or has no entry for the code, the default passed to the lookup is an empty string, and then the parentheses must disappear as well, so that no "()" is printed. The numbers stay in front of the name, and the handler still returns 0, so the program continues as before. Anything that matches the colon directly after the numbers would notice the difference for core requests. A test should pin down one core code with its name and one code of 128 or more without any.

@@ -32,13 +32,29 @@
   _exit(1);
 }
 
+// The name of the core request Code as an addition to its number, " (X_MapWindow)"; empty for an
+// extension's request or when Xlib's error database has no name. Asks nothing of the display,
+// which an error handler must not do.
+std::string RequestName(Display* Connection, int Code) {
+  // The server hands out the codes from 128 on to its extensions as it likes.
+  if (Code >= 128) {
+    return "";
+  }
+  char Name[64] = "";
+  XGetErrorDatabaseText(Connection, "XRequest", std::to_string(Code).c_str(), "", Name,
+                        sizeof Name);
+  return Name[0] != '\0' ? " (" + std::string(Name) + ")" : "";
+}
+
 // A request the display refused (a window already gone, say) is reported and the program goes
 // on: Xlib's own handler would end it, with a failing status, for an error that harms nothing.
 int RequestRefused(Display* Connection, XErrorEvent* Error) {
   char Text[256] = "";
   XGetErrorText(Connection, Error->error_code, Text, sizeof Text);
-  std::fprintf(stderr, "%s: the display refused request %d.%d: %s\n", program_invocation_short_name,
-               Error->request_code, Error->minor_code, Text);
+  const std::string Name = RequestName(Connection, Error->request_code);
+  std::fprintf(stderr, "%s: the display refused request %d.%d%s: %s\n",
+               program_invocation_short_name, Error->request_code, Error->minor_code, Name.c_str(),
+               Text);
   return 0;
 }
 
